The names of a run's settings, such as "llavor" or "taula", are written out twice in DocumentValues: once in value, which recognises them, and once in setting, which turns them into bare numbers for a switch. The two lists must agree, but nothing ties them together. The numbers say nothing about their meaning, and a setting without its own case would silently print the run's table. Keep the setting names in a single place and make the switch readable by name. Every placeholder must give exactly the text or number it gives today.

A run setting is resolved in two steps today. value takes the part of the name after the first dot and compares it with a local array, settings, of eight strings. On a match it calls setting, which looks the same string up in a second list, the static map keys, and switches on the int found there. Both lists hold the same eight names, in the same order but with no link between them.

The duplication matters because the two lists can drift apart in either direction. If a name is in settings but not in keys, keys.at throws std::out_of_range, which is not the DocumentError that the header promises for something not computed. If a name is in keys but not in settings, value never reaches setting and goes on to series, so the setting is treated as a species column. The present comment on keys.at admits this dependency, since it says the call is safe because value passes only listed names.

The integers are a second weakness. "volum" is 7 and "taula" is 6, the case for 7 follows the case for 5, and 6 has no case because it falls to default. A reader has to go back to the map to learn what each case means. The default branch also hides mistakes: a new name mapped to 8 without a case of its own would return the HTML table, with no complaint from the compiler or at run time.

I want one table that both functions consult. In the anonymous namespace I define an enum class, RunSetting, with one enumerator per setting, and a function, settingNames, that returns a static map from each name to its enumerator. value asks whether the map contains the name, and setting switches on the enumerator that the map gives. The set of accepted names then exists once, and each case says which setting it handles.

A tidier shape might be for value to find the enumerator and pass it to setting, which would avoid the second lookup. However, setting is declared in the header with a std::string key, and I want to leave that declaration alone. A chain of string comparisons inside setting would remove the integers, but value would still need its own list to decide whether to call it. The second lookup in a map of eight entries costs very little, and the present code also searches twice.

Take "v.volum" on a run with fixedVolume set. Today the loop in value matches "volum", keys gives 7, and case 7 returns "constant" in Catalan. With the shared table, contains finds "volum", at gives RunSetting::Volum, and that case returns the same word. For "r.HI@2" the rest is "HI@2", which is in neither list today and is not in the shared table. It therefore still goes to series as "r.HI", and then to speciesValue with the key "@2".

Two details need care. The test for a setting has to stay before the species lookup and compare the whole rest, so that "volum" is a setting while "volum.final" still goes to series. In the switch, I give Taula its own case that breaks to a return of the table after the switch, instead of keeping default. With no default, a compiler that warns about unhandled enumerators can point out a setting that lacks a case. The return after the switch also means that the function has no path without a value. Numbers, words and the decimal separator come from the same expressions as before, so no document text changes.

No include has to change, because std::map is already used here. The map's contains needs C++20, and the starts_with calls in this code probably already require that version. The tests already expect "constant" for a fixed-volume run. A useful complement would ask for each of the eight settings on one run and check its value, with "taula" checked to begin with a table tag. That would pin every name to its own case. A name such as "r.res" should still give a DocumentError, provided that the run has no column called "res".

@@ -26,6 +26,25 @@
 // Two times count as the same row when they are within a microsecond, so "@2.5" finds the row
 // whose time was printed as 2.5.
 constexpr double kSameTime = 1e-6;
+
+// The settings of a run that a document can name, as in "RUN.llavor".
+enum class RunSetting { Reaccio, Particules, Llavor, Durada, Interval, Diametre, Volum, Taula };
+
+// The name the documents give each setting: the only list of them, which value() uses to
+// recognise a setting and setting() to choose its case.
+const std::map<std::string, RunSetting>& settingNames() {
+    static const std::map<std::string, RunSetting> names{
+        {"reaccio", RunSetting::Reaccio},
+        {"particules", RunSetting::Particules},
+        {"llavor", RunSetting::Llavor},
+        {"durada", RunSetting::Durada},
+        {"interval", RunSetting::Interval},
+        {"diametre", RunSetting::Diametre},
+        {"volum", RunSetting::Volum},
+        {"taula", RunSetting::Taula},
+    };
+    return names;
+}
 
 std::string withDecimal(std::string text, char decimal) {
     for (char& c : text)
@@ -150,32 +169,30 @@
 DocumentValues::Value DocumentValues::setting(const DocumentRun& r, const std::string& key,
                                               const DocumentLanguage& language) const {
     const tarvon::SimOptions& o = r.options;
-    // Each setting name maps to its case below; "taula" (6) takes the default branch. keys.at
-    // would throw std::out_of_range for an unlisted name, but value() passes only listed ones.
-    static const std::map<std::string, int> keys{{"reaccio", 0}, {"particules", 1}, {"llavor", 2},
-                                                 {"durada", 3},  {"interval", 4},   {"diametre", 5},
-                                                 {"volum", 7},   {"taula", 6}};
-    switch (keys.at(key)) {
-    case 0:
+    // at() would throw std::out_of_range for an unlisted name, but value() passes only names it
+    // has found in the same table.
+    switch (settingNames().at(key)) {
+    case RunSetting::Reaccio:
         return Value(std::string(o.reaction->key));
-    case 1:
+    case RunSetting::Particules:
         return {static_cast<double>(o.particles)};
-    case 2:
+    case RunSetting::Llavor:
         return {static_cast<double>(*o.seed)};
-    case 3:
+    case RunSetting::Durada:
         return {o.duration};
-    case 4:
+    case RunSetting::Interval:
         return {o.interval};
-    case 5:
+    case RunSetting::Diametre:
         return Value(diameterText(o.diameter, language.decimal));
-    case 7:
+    case RunSetting::Volum:
         // This word follows the document's language, while numbers take only its decimal
         // separator.
         return Value(
             (*language.words)(o.fixedVolume ? TX("assets", "constant") : TX("assets", "variable")));
-    default:
-        return Value(htmlTable(r.table, language));
-    }
+    case RunSetting::Taula:
+        break;
+    }
+    return Value(htmlTable(r.table, language));
 }
 
 DocumentValues::Value DocumentValues::speciesValue(const DocumentRun& r, std::size_t column,
@@ -269,11 +286,9 @@
         throw DocumentError("no value named '" + name + "'");
     const DocumentRun& r = run(name.substr(0, dot));
     const std::string rest = name.substr(dot + 1);
-    static const char* const settings[] = {"reaccio",  "particules", "llavor", "durada",
-                                           "interval", "diametre",   "volum",  "taula"};
-    for (const char* s : settings)
-        if (rest == s)
-            return setting(r, rest, language);
+    // A setting's name is taken before any species column is looked up.
+    if (settingNames().contains(rest))
+        return setting(r, rest, language);
     const std::size_t end = rest.find_first_of(".@");
     const auto [found, column] = series(r.name + "." + rest.substr(0, end));
     return speciesValue(*found, column, end == std::string::npos ? "" : rest.substr(end));
